The log tests run many threads against a single undated file and against the console, but no test writes to a LogGroup from more than one thread. The promise that several processes may share one log file is imitated with threads, although threads share their locks and processes do not.

Please cover both promises with real concurrent writers. Lines sent through a group should reach its members whole and in the same order, also while other threads write to those members directly. Lines from separate processes should stay whole in a shared file. The present checks should all remain.

The logs promise more about concurrent writing than the tests exercise. Base/Log.h says that any thread may write to any log and that a group holds its own lock while its members take theirs. Base/LogFile.h says that each line reaches the file with a single append write, so several processes may share the file. The concurrent tests I am changing cover threads on one LogFile and threads on one LogConsole. Neither a group nor a second process takes part in them.

The process case is the more misleading of the two, because the comment above linesOfManyWritersStayWhole says that threads with logs of their own behave as separate processes would. That is a useful approximation, but all those threads still live in one process. Any global lock, such as the one DateTime.h declares for local-time calls, can serialise part of their work. After a fork, each process has its own copy of such a lock, and only the append write keeps the lines apart.

For that case I start four child processes, each writing 400 numbered lines to conn.log, for 1600 lines in total. Odd children use a LogFile that the parent made before the fork, and even children make their own. This follows the split between shared and own logs in the thread test. It also covers a log object that is inherited across a fork, which a program that starts helper processes could easily have.

A child needs care inside a test runner. If it returned from the test body, it would go on running the remaining tests, and its copy of the fixture would delete the directory that its siblings are still writing to. So the child ends with _exit(0), which runs no destructors and flushes no copied stdio buffers. If its writing throws, it ends with _exit(1) instead of letting the exception reach the runner.

The parent records only the children that were really started and waits for each of them, checking for a normal exit with status 0. I use EXPECT_GT and not ASSERT_GT for the result of fork(), because an early return after a failed fork would leave the earlier children running without anybody waiting for them. Once all children have ended, the file is read back and checked with expectNumberedLines.

That checker is strong enough for every new case. For thread 1 and number 3, writeNumberedLines produces "T1 #3 ", then 111 letters b, then " end", since 3 * 37 % 700 is 111. Under the present lines such text reaches a file or the console from a thread. Under the new lines the same text also arrives from a child process and through a group. A torn line fails the payload comparison, a missing one breaks the sequence of its writer, and the total must match.

For the group I want to test its own lock and not the locks of its members. MemoryLog suits this because it has no lock at all: its output() pushes straight into a vector. If the group let two threads into a member at once, that vector could lose or corrupt lines. Its comment currently limits it to tests with one thread, so that comment has to change. The new wording also allows threads that reach it only through a group, and gives the group's lock as the reason.

Two MemoryLog members with stamps off receive 200 lines from each of eight threads, so each should hold 1600 lines. The first is checked for whole, ordered lines, and the second must equal it exactly. The equality matters: a group that released its lock between members could deliver thread 0 before thread 1 to the first member and the reverse to the second, while each member still looked correct on its own. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ could print a great deal of vector content.

A ThrowingLog stands between the two memory logs. LogGroup.h says that an exception from one member is swallowed and the next still gets the line. With many threads this also shows that the exception does not upset the group's locking: if a throw left the lock held, the other threads would block, and if it ended the walk early, the second member would be empty.

The other group case mixes two routes to real sinks. A LogFile and a LogConsole are members of one group. Of six threads, the odd ones write through the group and the even ones write to the file and then to the console directly. Each sink should end up with 200 lines from each of the six threads, which makes 1200. The documented lock order is group first and member second, and a direct writer takes only the member's lock, so this arrangement should not deadlock. I leave the members' time stamps at their default, since expectNumberedLines accepts a stamp in front.

This case needs standard output redirected, which the console test does by hand with dup, fopen, dup2 and a matching sequence at the end. Copying that sequence would be fragile. The present version also calls dup(1) before it checks the fopen result, so a failed fopen returns from the test with the saved descriptor still open. I move the redirection into a small scoped class that saves the descriptor only after the file is open, and restores standard output in its destructor.

The order inside that class is what keeps the present behaviour. Text already buffered is flushed before the switch, so it goes to the old target, and the console's text is flushed before the restore, so it goes to the file. The target FILE can be closed straight after dup2, because descriptor 1 keeps the file open. In both tests the redirection is declared before the console, so the console is destroyed while the redirection is still active. The assertion that the redirection is active fails only when standard output was never switched.

Starting and joining threads is also written out twice today, and two more tests need it. A short template that runs a body with the numbers 0 to count - 1 and joins the threads before it returns replaces both loops. Each thread holds a reference to the body, which is safe because the join happens while the body is still alive. The file test keeps its eight threads with 400 lines each, and the console test keeps its four threads with 200 each and the percent text in front.

I considered giving MemoryLog a mutex, which would make it usable from any thread. That would hide exactly the fault that the group test should find. I also considered letting threads change the group's membership during the writing, but that is a separate promise and makes a failure harder to read. The new tests rest on what the headers state, need no sleeps and make no assumption about which writer runs first, so they should not depend on the speed of the machine.

@@ -3,8 +3,8 @@
  * message, adds the stamp and hands the finished line to output(), where MemoryLog keeps it for
  * inspection; the file and console tests read back real files instead. A LogGroup passes one text
  * to its members, and each of them stamps and ends it by its own settings. Tests that depend on
- * the date or the stamp set the time zone first, and those with many threads write numbered lines,
- * so that lost or mixed ones show.
+ * the date or the stamp set the time zone first, and those with many threads or processes write
+ * numbered lines, so that lost or mixed ones show.
  */
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -27,13 +27,14 @@
 #include <string>
 #include <thread>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Keeps each finished line as output() receives it. It has no lock, so it is for tests with one
-// thread only.
+// thread, or for threads that reach it only through a group, whose lock then covers it.
 class MemoryLog : public Log {
 public:
     void output(const String& line) override { lines.push_back(std::string(line.c_str(), line.length())); }
@@ -89,6 +90,53 @@
         n += entry.is_regular_file() ? 1 : 0;
     return n;
 }
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them.
+template <class Body>
+void runThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& th : threads)
+        th.join();
+}
+
+// Sends everything written to standard output to a file until the end of the scope.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) : m_saved(-1)
+    {
+        FILE* target = fopen(path.c_str(), "w");
+        if (!target)
+            return;
+        // Flushes what is already buffered, or it would land in the file ahead of the test's lines.
+        fflush(stdout);
+        m_saved = dup(1);
+        if (m_saved >= 0)
+            dup2(fileno(target), 1);
+        // Descriptor 1 keeps the file open.
+        fclose(target);
+    }
+    ~StdoutToFile()
+    {
+        if (m_saved < 0)
+            return;
+        // Must come before standard output is restored; text still buffered would otherwise go to
+        // the old target and be missing from the file.
+        fflush(stdout);
+        dup2(m_saved, 1);
+        close(m_saved);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    // False when the file could not be opened; standard output is then untouched.
+    bool isActive() const { return m_saved >= 0; }
+
+private:
+    int m_saved;
+};
 
 // Empties the directory but keeps it, because the fixture goes on using its path.
 void clearDirectory(const std::string& dir)
@@ -313,6 +361,40 @@
     EXPECT_EQ(readWhole(path("second.log")), "b\n");
 }
 
+// No lock reaches from one process to another, so here the append writes alone keep the lines apart.
+TEST_F(LogFileTest, linesOfManyProcessesStayWhole)
+{
+    const int kProcesses = 4;
+    const int kLines = 400;
+    // Made before the forks, so that a child can go on with its copy of the parent's log.
+    LogFile inherited(path("conn.log").c_str(), false);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t child = fork();
+        if (child == 0) {
+            // The child must not return into the test runner, and its copy of the fixture must not
+            // remove the directory; _exit() runs no destructors.
+            try {
+                LogFile own(path("conn.log").c_str(), false);
+                writeNumberedLines(p % 2 ? static_cast<Log&>(inherited) : own, p, kLines);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        // No early return here, because the children already started have to be waited for.
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    expectNumberedLines(readWhole(path("conn.log")), kProcesses, kLines);
+}
+
 // Threads sharing one log, and threads with logs of their own on the same file (as separate
 // processes would), never mix the bytes of their lines.
 TEST_F(LogFileTest, linesOfManyWritersStayWhole)
@@ -320,17 +402,12 @@
     const int kThreads = 8;
     const int kLines = 400;
     LogFile shared(path("conn.log").c_str(), false);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            LogFile own(path("conn.log").c_str(), false);
-            // Odd threads share one log and even ones use their own, four of each, for 8 x 400 =
-            // 3200 lines in one file.
-            writeNumberedLines(t % 2 ? static_cast<Log&>(shared) : own, t, kLines);
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
+    runThreads(kThreads, [&](int t) {
+        LogFile own(path("conn.log").c_str(), false);
+        // Odd threads share one log and even ones use their own, four of each, for 8 x 400 = 3200
+        // lines in one file.
+        writeNumberedLines(t % 2 ? static_cast<Log&>(shared) : own, t, kLines);
+    });
     expectNumberedLines(readWhole(path("conn.log")), kThreads, kLines);
 }
 
@@ -339,30 +416,14 @@
     TemporaryDirectory dir;
     ASSERT_FALSE(dir.path().empty());
     std::string file = dir.path() + "/stdout";
-    // Flushes what is already buffered, or it would land in the file ahead of the console's lines.
-    fflush(stdout);
-    int saved = dup(1);
-    FILE* target = fopen(file.c_str(), "w");
-    ASSERT_NE(target, nullptr);
-    // From here until the second dup2() everything written to standard output goes to the file, so
-    // there is no assertion in between that could return early and leave it so.
-    dup2(fileno(target), 1);
     {
+        StdoutToFile redirect(file);
+        ASSERT_TRUE(redirect.isActive());
         LogConsole console;
         console.setTimeStamps(false);
         console.write("%s", "100% %d %s");
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] { writeNumberedLines(console, t, 200); });
-        for (std::thread& th : threads)
-            th.join();
-    }
-    // Must come before standard output is restored; text still buffered would otherwise go to the
-    // old target and be missing from the file.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    fclose(target);
+        runThreads(4, [&](int t) { writeNumberedLines(console, t, 200); });
+    }
 
     std::string text = readWhole(file);
     const std::string first = "100% %d %s\n";
@@ -434,6 +495,30 @@
     EXPECT_EQ(stamped.lines[0].substr(stamped.lines[0].size() - 15), "50% of %s done\n");
 }
 
+// The memory logs have no lock, so the group's own lock has to keep the threads apart.
+TEST(LogGroup, linesOfManyThreadsReachTheMembersInOneOrder)
+{
+    const int kThreads = 8;
+    const int kLines = 200;
+    MemoryLog first, second;
+    ThrowingLog failing;
+    first.setTimeStamps(false);
+    second.setTimeStamps(false);
+    LogGroup group;
+    group.add(&first);
+    // Stands between the two, so every line has to get past an exception to reach the second.
+    group.add(&failing);
+    group.add(&second);
+    runThreads(kThreads, [&](int t) { writeNumberedLines(group, t, kLines); });
+
+    std::string text;
+    for (const std::string& line : first.lines)
+        text += line;
+    expectNumberedLines(text, kThreads, kLines);
+    // Not EXPECT_EQ, which could print a great many lines on a failure.
+    EXPECT_TRUE(first.lines == second.lines) << "the members got different lines or another order";
+}
+
 TEST_F(LogFileTest, groupPassesPercentTextToTheFileUnchanged)
 {
     LogFile file(path("conn.log").c_str(), false);
@@ -445,3 +530,30 @@
     group.write("%s", "rate 100%d%%s");
     EXPECT_EQ(readWhole(path("conn.log")), "rate 100%d%%s\n");
 }
+
+TEST_F(LogFileTest, groupAndDirectWritersShareTheMembers)
+{
+    const int kThreads = 6;
+    const int kLines = 200;
+    {
+        StdoutToFile redirect(path("stdout"));
+        ASSERT_TRUE(redirect.isActive());
+        LogFile file(path("conn.log").c_str(), false);
+        LogConsole console;
+        LogGroup group;
+        group.add(&file);
+        group.add(&console);
+        // Odd threads take the group's lock and then a member's, even ones a member's alone. Both
+        // ways each member gets the lines of all six threads.
+        runThreads(kThreads, [&](int t) {
+            if (t % 2) {
+                writeNumberedLines(group, t, kLines);
+            } else {
+                writeNumberedLines(file, t, kLines);
+                writeNumberedLines(console, t, kLines);
+            }
+        });
+    }
+    expectNumberedLines(readWhole(path("conn.log")), kThreads, kLines);
+    expectNumberedLines(readWhole(path("stdout")), kThreads, kLines);
+}
